When one of our own pages shows a notification through the standard Notification interface and later calls close() on it, the notice stays on the desktop until the server or the user removes it. A message that is no longer true, such as a lost connection that has since come back, therefore remains on display. Closing the notification in the page should also take its notice off the desktop, even when the page closes it before the notification server has answered. Showing notifications and the texts sent for them should stay as they are.

The page's Notification interface reaches the desktop through on_show_notification. For an own page, this handler reads the title and the body from the WebKitNotification, sends them through a fresh DesktopNotifier and returns TRUE. The callback it passes is an empty lambda that takes a Result<std::uint32_t> and does nothing with it. That result holds the notification id chosen by the server, or the error text.

The id is the only handle the server gives us for a notice that it already shows. Once the lambda has dropped it, nothing in the handler can refer to that notice again. The handler also connects no signal on the WebKitNotification, so it does not learn that the page has closed it. Both halves of the link between the page's object and the desktop's notice are missing, and a close() in the page ends inside WebKit.

The freedesktop notification interface has a method for this purpose, CloseNotification, which takes one uint32 id. WebKitGTK emits the "closed" signal on the WebKitNotification when it is closed. So the cure is to keep the id, listen for "closed" and pass the id on to the server.

The difficulty is timing. DesktopNotifier::notify is asynchronous: it returns at once, and its done callback runs later on the GTK main thread. A page can create a notification and close it in the same script, so "closed" may well arrive before the id does. If I only stored the id and used it in the signal handler, that order would find no id, skip the call, and leave the notice up as it is today. The state therefore has to record two facts: the id, and whether the page has already closed its notification.

I put these two facts in a small struct, PageNotice, with id starting at 0 and closed starting at false. Whichever event comes second makes the bus call. The signal handler sets closed and calls close_notice if the id is already known. The Notify callback stores the id and calls close_notice if closed is already set. The specification promises an id above zero, so 0 can safely mean that no id is known.

Take a page that shows a notice for which the server returns id 42, and closes it a few seconds later. Under the present lines, 42 goes into the empty lambda and the close has no effect on the desktop. Under the new lines, the callback stores 42 while closed is false and does nothing more. When "closed" fires, the handler sets closed, sees that the id is 42 and sends CloseNotification with the parameter (42).

Now take the page that closes its notification at once, and let the server answer 43. The "closed" handler runs first, sets closed and finds id 0, so it sends nothing yet. When the reply arrives, the callback stores 43, sees that closed is true and sends CloseNotification for 43. The notice may appear for a moment, because the Notify call is already under way, but it does not stay. Today it would stay here as well.

Ownership needs some care, because the two users of a PageNotice end at different times. The WebKitNotification may be released as soon as it is closed, while the Notify callback is still pending. In the other order, the callback is finished and destroyed long before the page closes anything. A shared_ptr fits this: the lambda captures one copy, and the signal connection owns another on the heap. g_signal_connect_data accepts a destroy notifier, so free_page_notice_ref deletes the heap copy when the handler is disconnected, which also happens when the WebKitNotification is finalized. I considered holding a reference to the WebKitNotification in the lambda instead, but that would keep WebKit's object alive only to carry two small fields of ours.

I could keep a table from WebKitNotification to id in NotificationAddon, but that would change the class in the header and would need its own clean-up. Adding a close method to DesktopNotifier would change the header too, and the commands have no use for one in this task. Keeping the link local to the signal handlers leaves the public interface alone.

The close call itself follows the pattern the Notify path already uses: g_bus_get first, then g_dbus_connection_call from the completion callback, so that the main thread does not wait on the bus. The only thing to carry across is a 32-bit id, and GUINT_TO_POINTER puts it into the user data pointer itself. No heap job is needed, and there is nothing to free on any path. The file's opening comment says that each callback adopts the job into a unique_ptr, which would no longer hold for this new callback, so I narrow that sentence to the two Notify callbacks.

Failure of the close call deserves no report. The server answers CloseNotification with an error when the notice has already expired or the user has dismissed it, and in both cases the desktop is already in the state the page asks for. I therefore pass no completion callback, and GDBus then marks the message as expecting no reply. I also set G_DBUS_CALL_FLAGS_NO_AUTO_START, because a notification server that is not running has no notice to take down, and starting one just for this call would be pointless. If Notify itself fails, the callback returns before it stores anything, the id stays 0, and a later close sends nothing.

The "closed" signal could be emitted more than once, since webkit_notification_close can be called again on the same object. The handler returns early when closed is already set, so one notification leads to at most one CloseNotification. Both the signal and the done callback run on the GTK main thread, so the two fields need neither a lock nor atomics. Pages of another origin are not affected, because the handler returns before it reaches any of this for them.

WebKit probably also closes an earlier notification when the page shows a new one with the same tag, and it may close a page's notifications when that page goes away. In both cases the signal would now remove the old notice too, which is what a replaced or abandoned notification should do. This still has to be checked against the WebKitGTK version in use. The bus name and the object path are now needed by two calls, so I give them the names kServiceName and kServicePath, and the Notify call sends the same strings as before.

A test should run a stand-in notification service on a private session bus and drive an own page. It should pin down that a close after the reply produces one CloseNotification with the id that Notify returned. It should also delay the Notify reply, close the notification in the meantime, and expect the same single call once the reply is out. A third case should let Notify fail and check that closing then sends no CloseNotification. Finally, a notification that the page leaves open should lead to the Notify call alone.

@@ -2,10 +2,12 @@
  * Sends desktop notifications as asynchronous GDBus calls. notify packs the texts into a heap
  * NotifyJob and hands it to g_bus_get; on_bus builds the Notify parameters and passes the job on
  * to on_notify_reply, which reports the server's id or the error through the job's done callback.
- * Each callback adopts the job into a unique_ptr, so the job is freed exactly once, whichever step
- * ends the chain. The WebKit handlers send the page's own Notification interface to the same
+ * These two callbacks adopt the job into a unique_ptr, so the job is freed exactly once, whichever
+ * step ends the chain. The WebKit handlers send the page's own Notification interface to the same
  * notifier and grant notification permission only to the application's own pages, while the
- * add-on's commands answer every permission query as granted.
+ * add-on's commands answer every permission query as granted. A notification shown through the
+ * page's interface remembers the server's id, so that closing it in the page also closes the
+ * notice on the desktop.
  */
 #include "desktop/addons/notify.hpp"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kNotifyTimeoutMs = 10000;  // the bus call, not the notice's display time
+// The desktop's notification service: its bus name, which is also the name of its interface, and
+// the path of its one object.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 
 struct NotifyJob {
   std::string app_name, title, body;
@@ -74,11 +80,30 @@
   // Ownership moves to on_notify_reply; releasing it here keeps the unique_ptr from freeing the
   // job when on_bus returns.
   NotifyJob* raw = job.release();
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"),
+  g_dbus_connection_call(bus, kServiceName, kServicePath, kServiceName, "Notify", params,
+                         G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &on_notify_reply, raw);
   // Drops the reference that g_bus_get_finish returned, once the call has been issued.
   g_object_unref(bus);
+}
+
+// Sends CloseNotification once the session bus is there. p is the notice's id itself and not a
+// pointer to it, so there is nothing to free on any path.
+void on_bus_for_close(GObject*, GAsyncResult* res, gpointer p) {
+  GDBusConnection* bus = g_bus_get_finish(res, nullptr);
+  if (!bus) return;  // no bus, so no notice that could be closed through it
+  // The server answers with an error when the notice has already expired or was dismissed by the
+  // user. The notice is gone then, as wanted, so no callback waits for the answer. A server that
+  // is not running shows no notice and is not started for this call.
+  g_dbus_connection_call(bus, kServiceName, kServicePath, kServiceName, "CloseNotification",
+                         g_variant_new("(u)", GPOINTER_TO_UINT(p)), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyTimeoutMs, nullptr, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+// Takes the notice with this server id off the desktop, without waiting for the bus.
+void close_notice(std::uint32_t id) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus_for_close, GUINT_TO_POINTER(id));
 }
 
 // Bus texts must be UTF-8; a page can hand us anything.
@@ -110,15 +135,48 @@
   return std::pair<std::string, std::string>{t->get<std::string>(), std::move(body)};
 }
 
+// Links a page's notification to the notice that the server shows for it. The "closed" handler and
+// the Notify callback share one, since either may outlive the other. Both run on the GTK main
+// thread, so the fields need no lock.
+struct PageNotice {
+  std::uint32_t id = 0;  // the server's id; 0 until Notify has succeeded
+  bool closed = false;   // the page's notification has been closed
+};
+using PageNoticeRef = std::shared_ptr<PageNotice>;
+
+// The page's notification was closed. When the id is not known yet, the Notify callback finds the
+// closed flag and closes the notice itself.
+void on_page_notification_closed(WebKitNotification*, gpointer p) {
+  PageNotice& notice = **static_cast<PageNoticeRef*>(p);
+  if (notice.closed) return;  // the signal can be emitted again for the same notification
+  notice.closed = true;
+  if (notice.id != 0) close_notice(notice.id);
+}
+
+// Runs when the "closed" handler is disconnected, at the latest with the end of the notification.
+void free_page_notice_ref(gpointer p, GClosure*) {
+  delete static_cast<PageNoticeRef*>(p);
+}
+
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* n, gpointer self) {
   auto* w = static_cast<Window*>(self);
   // Handled either way: WebKit's own fallback would name another application.
   if (!w->page_is_own()) return TRUE;
   const char* title = webkit_notification_get_title(n);
   const char* body = webkit_notification_get_body(n);
-  // Uses a fresh notifier with the default application name; the empty callback discards both the
-  // id and any error.
-  DesktopNotifier().notify(title ? title : "", body ? body : "", [](Result<std::uint32_t>) {});
+  // The signal connection owns its own reference to the shared state, apart from the callback's.
+  auto notice = std::make_shared<PageNotice>();
+  g_signal_connect_data(n, "closed", G_CALLBACK(&on_page_notification_closed),
+                        new PageNoticeRef(notice), &free_page_notice_ref,
+                        static_cast<GConnectFlags>(0));
+  // Uses a fresh notifier with the default application name. An error is discarded: no notice is
+  // shown then, and the id stays 0.
+  DesktopNotifier().notify(title ? title : "", body ? body : "", [notice](Result<std::uint32_t> id) {
+    if (!id) return;
+    notice->id = *id;
+    // The page was quicker than the server: its notification is closed already.
+    if (notice->closed) close_notice(notice->id);
+  });
   return TRUE;
 }
 
